The test for seeded agent rules covers one route: a gateway start on an empty home, after which BEHAVIOR shows the shipped template. Two promises of the seeding go unchecked there. The first-run wizard seeds the workspace without any start, and seeding must never overwrite a file that already exists. If the second promise broke, users would lose the rules they wrote themselves. Please cover both in the same fixture: BEHAVIOR shows the shipped rules after seeding alone, and a user's own AGENTS.md survives a later start and is what the pane shows. The present checks must stay as strict as they are.

The present test calls service.start(), ignores the result because the start is expected to fail, and then compares BEHAVIOR with the gateway's AGENTS.md template minus its front matter. That pins one path: the seeding that a start performs in a home where no rules exist yet. It says nothing about what happens when rules are already there, or when the seeding runs on its own.

Both situations are part of the service's contract. The declaration of seedWorkspace() says that it writes the default workspace files that do not exist yet and never overwrites, that every start does it, and that the first-run wizard calls it before any start has made a workspace. An overwrite would be the more harmful failure, because AGENTS.md holds text the user may have written, and the present test would still pass: its home starts out empty, so there is nothing to lose.

The new cases belong in this fixture, because it already arranges what they need: the installed gateway linked into the app folder, the executable path set for the service, and a PATH that names one empty folder. Both cases need the expected template text or an opened pane, and today those steps sit inside the body of the one test. Copying the front matter search into a second test would duplicate the most delicate part of the file, so I move the reading of the template and the opening of the BEHAVIOR tab into two fixture helpers, and the present test uses them as well.

The template helper contains ASSERT_TRUE, which Google Test allows only in a function returning void. It therefore fills a QString passed by reference instead of returning one. A fatal failure inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a missing template would leave expected empty and the test would go on comparing against nothing. The search itself stays the same: for "---\na: 1\n---\nText" the variable close is 8, and mid(13) gives "Text", exactly as before.

The wizard case calls service.seedWorkspace() with no start at all and then opens the pane. Under the documented behaviour, pane.text(1) equals the template text, just as it does after a start. If the template were copied only somewhere else in the start sequence, the present test would still pass and this one would fail, which is the distinction I want it to draw.

For the user's own rules, I seed first, replace the file, and then run a full start. Seeding first serves two purposes. It creates the workspace folder, and the ASSERT_TRUE on QFile::exists shows that the seeding does write this very path. If I placed a file in a home that had never been seeded, the test could pass merely because the seeding looked at another folder. I take the folder from the pane's workspaceDir(), so the test does not hard-code a second idea of where the workspace lives.

With "# My rules\n\nAnswer in one sentence.\n" in the file, the start should leave those bytes alone. The test compares the file's bytes and also the text the pane holds and the editor shows. If the seeding overwrote the file, bytesOf(file) would return other content and the comparison would fail, whereas the present test has no input that could reveal it. The sample text uses plain line feeds, so the editor's normalising of line breaks cannot make its plain text differ from the file.

The later step is a start and not a second seedWorkspace() call, because a start is what users repeat every day. The start still fails for want of Node.js, as the fixture intends, and its result stays unchecked for the same reason as in the present test. I use replaceFile() from the pane helpers to write the user's version, since it puts a new file in the old one's place, as another program would, and carries its own assertions.

The checks of the present test keep their strength: the equality with the template, the known heading that rules out two empty texts, and the editor comparison all stay in its body. The comment at the top of the file and the one on the fixture need new wording, since the service is no longer always started and the file now covers kept rules too. Nothing outside the tests has to change, because seedWorkspace(), workspaceDir() and the helpers for replacing and reading files are already available to this file.

@@ -1,5 +1,5 @@
 // A fresh install seeded from the pinned gateway's own templates shows the agent's rules under
-// BEHAVIOR.
+// BEHAVIOR, with or without a start; rules of the user's own are kept.
 #include "PaneTestSupport.h"
 
 #include "services/OpenClawService.h"
@@ -21,7 +21,7 @@
 
 // Builds an app folder inside the test home: openclaw there is a link to the installed gateway,
 // while bin/zoq is only a path handed to the service, with no file made for it. The service then
-// starts with a PATH that names one empty folder.
+// seeds, with or without a start, under a PATH that names one empty folder.
 class SeededBehavior : public HomeTest
 {
 protected:
@@ -50,6 +50,25 @@
         OpenClawService::setExecutablePathForTesting({});
         HomeTest::TearDown();
     }
+    // Reads the gateway's AGENTS.md template without its front matter.
+    static void readShippedRules(QString &rules)
+    {
+        const auto shipped = files::readAll(installedGatewayDir() + QStringLiteral("/docs/reference/templates/AGENTS.md"));
+        ASSERT_TRUE(shipped);
+        const qsizetype close = shipped->indexOf("\n---\n", 3);
+        // The search starts at 3 to step over the opening dashes, so close is the line break before
+        // the closing ones. In "---\na: 1\n---\nText" it is 8, and the 5 bytes of the marker lead to
+        // 13, the T.
+        ASSERT_TRUE(shipped->startsWith("---") && close > 0);
+        rules = QString::fromUtf8(shipped->mid(close + 5));
+    }
+    // Shows the pane and turns to its BEHAVIOR tab.
+    static void openBehavior(CyberPersonalityView &pane)
+    {
+        pane.resize(640, 480);
+        pane.show();
+        click(child<QPushButton>(&pane, "subTab1"));
+    }
     TestGatewayService service;
     QByteArray m_path;
 };
@@ -59,24 +78,44 @@
     // The result is not looked at, because the start is expected to fail; what counts is what it
     // wrote before that.
     QCoro::waitFor(service.start());
-    const auto shipped = files::readAll(installedGatewayDir() + QStringLiteral("/docs/reference/templates/AGENTS.md"));
-    ASSERT_TRUE(shipped);
-    // The template without its front matter.
-    const qsizetype close = shipped->indexOf("\n---\n", 3);
-    // The search starts at 3 to step over the opening dashes, so close is the line break before
-    // the closing ones. In "---\na: 1\n---\nText" it is 8, and the 5 bytes of the marker lead to
-    // 13, the T.
-    ASSERT_TRUE(shipped->startsWith("---") && close > 0);
-    const QString expected = QString::fromUtf8(shipped->mid(close + 5));
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(readShippedRules(expected));
 
     CyberPersonalityView pane;
-    pane.resize(640, 480);
-    pane.show();
-    click(child<QPushButton>(&pane, "subTab1"));
+    openBehavior(pane);
     EXPECT_EQ(pane.text(1), expected);
     // The equality alone would also hold for two empty texts; a known heading rules that out.
     EXPECT_TRUE(pane.text(1).contains(QStringLiteral("# AGENTS.md - Your Workspace")));
     EXPECT_EQ(child<QPlainTextEdit>(&pane, "editor")->toPlainText(), expected);
 }
 
+// The first-run wizard seeds a workspace that no start has made yet.
+TEST_F(SeededBehavior, ShowsTheTemplateWithoutAStart)
+{
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(readShippedRules(expected));
+    service.seedWorkspace();
+
+    CyberPersonalityView pane;
+    openBehavior(pane);
+    EXPECT_EQ(pane.text(1), expected);
+}
+
+TEST_F(SeededBehavior, KeepsTheUsersOwnRules)
+{
+    service.seedWorkspace();
+    const QString file = CyberPersonalityView().workspaceDir() + QStringLiteral("/AGENTS.md");
+    // The seeding writes this very file, so the start below does come across the user's version.
+    ASSERT_TRUE(QFile::exists(file));
+    const QByteArray own("# My rules\n\nAnswer in one sentence.\n");
+    ASSERT_NO_FATAL_FAILURE(replaceFile(file, own));
+    QCoro::waitFor(service.start());
+    EXPECT_EQ(bytesOf(file), own);
+
+    CyberPersonalityView pane;
+    openBehavior(pane);
+    EXPECT_EQ(pane.text(1), QString::fromUtf8(own));
+    EXPECT_EQ(child<QPlainTextEdit>(&pane, "editor")->toPlainText(), QString::fromUtf8(own));
+}
+
 } // namespace
